The status file gives `closed` and `refused` as bare totals. Someone watching it cannot tell whether downloads ended complete or broke off on a read error or a slow client, nor whether requests were refused for bad credentials or because the gateway hit its download limit. The gateway already counts these separately.

Add two objects to the status file, `closedByOutcome` and `refusedByReason`. Each should hold one count for every outcome or reason, zeros included, under the names the gateway already uses for them. The existing members and the one-line format must stay as they are.

The document that `publishLocked` builds carries `root["closed"]` and `root["refused"]`, each a single number taken from the `GatewayStatus` it is given. Those numbers say how many downloads ended and how many requests were turned away, but not how or why. A gateway whose last fifty downloads all hit a read error writes the same `closed` value as one whose last fifty all completed.

The information exists one step away. `GatewayMetrics` counts finished downloads per `DownloadOutcome` and refusals per `RefusalReason`, offers `downloadsFinished(outcome)` and `requestsRefused(reason)` next to the totals, and declares `downloadOutcomeName` and `refusalReasonName` for the printed names. The gap is purely in what the status document writes, so I can close it where the document is built.

The obvious place for the new counts would be `GatewayStatus`, next to `closed` and `refused`. That would widen a struct that other parts of the gateway receive from `snapshot()`, and it would touch the header for data that matters to the file alone. I prefer to read the two breakdowns from the metrics while the document is being built, and to leave the struct as it is.

That choice raises the question of whether `publishIfChanged` still notices every change. It compares a fresh `GatewayStatus` with `m_published`, and the breakdowns take no part in that comparison. They do not need to: the total is the sum over every outcome or every reason, and these counts only grow. If a count in a breakdown goes up, its total goes up too, the comparison fails, and the file is written. I want this argument in the comment in `operator==`, because a reader who sees the new members in the file will look for them there.

The second question is timing. The totals come from the snapshot, and the breakdowns are read slightly later. `m_lock` does not stop the delivery threads, since the metrics are atomics that are updated without it. Suppose the snapshot reads `closed` as 3 and a fourth download finishes before the breakdown is read. The file then says `"closed":3` while the members of `closedByOutcome` add up to 4.

I accept that, because it corrects itself. `m_published` holds 3, so the next `publishIfChanged` takes a snapshot with 4, finds a difference and writes again. The main loop makes that call a few times a second. The totals in the document are already separate atomic loads with no common instant, so a reader cannot treat them as one exact moment today either. The comment in `publishIfChanged` should state this.

I could instead write each total as the sum of its breakdown, which would make the file agree with itself. But then `closed` in the file could differ from the `closed` recorded in `m_published`, and the document would no longer show the status it was handed. Keeping the totals from `status` is easier to reason about and leaves those two members exactly as they are now.

Take an example with three finished downloads, two counted as `kComplete` and one as `kReadError`, and one request refused as `kUnauthorized`. Under the present lines the file contains `"closed":3` and `"refused":1` and says no more about either. Under the new lines those two members are unchanged. `closedByOutcome` has seven members, with 2 for the complete outcome, 1 for the read error and 0 for the other five. `refusedByReason` has five members, with 1 for the unauthorized reason and 0 for the other four.

Writing the zeros is deliberate. A script can then read a member without first checking that it exists, and a fresh gateway shows the full set of outcomes and reasons before anything has happened. Leaving out zeros would shorten the line a little, but a missing member would be ambiguous between "none so far" and "this gateway does not report it". `listeners["admin"]` is left out when empty, but there absence has a meaning of its own: the endpoint is off.

The member names come from `downloadOutcomeName` and `refusalReasonName` and are not spelled out again here. The outcome names are the ones that `/metrics` and the access log use, so the same word can be searched for in all three. Both enums start at zero and have no explicit values, and `kDownloadOutcomeCount` and `kRefusalReasonCount` match their lengths. A loop over the index with a `static_cast` therefore visits each value once, and a value added later is picked up as long as its count constant is raised with it.

`publishLocked` already does two jobs: it fills in the JSON and it replaces the file safely. With two more loops the first job would crowd out the second, so I would move the building of the text into a function of its own, `statusDocument`, in an unnamed namespace with one small helper per breakdown. It takes the status and the metrics and returns the finished line. The existing members, the empty indentation and the closing newline move over unchanged, and `publishLocked` keeps the early return for an empty path, so a board without a path does no extra work.

Compatibility comes down to adding members and touching none. A reader that looks up members by name gets the same answers as today. A consumer that insists on an exact set of members would object, and whether one exists still has to be checked, though that is probably not how anyone reads a status file. The sample document in the comment of the class's header lists the members without these two, so it is worth extending when that header is next touched.

The new code uses `size_t` directly, so `<cstddef>` belongs among the includes. The comment at the top of the file should also say that the breakdowns are read while the document is built, since it currently describes the counts as something `snapshotLocked` collects.

A test should finish downloads with at least two different outcomes and refuse requests for two different reasons, publish, and parse the file. It should check the individual counts, the presence of the members that are zero, and that each breakdown adds up to its total when nothing runs in parallel. A second case should call `publishIfChanged`, finish one more download with a known outcome, call it again and expect that outcome's count to have risen by 1. It should also check that the file is still one line ending in a newline.

@@ -4,7 +4,8 @@
  * GatewayMetrics holds at that moment. setPhase writes the file at once. publishIfChanged writes
  * only when a fresh snapshot differs from the last one recorded. publishLocked writes the whole
  * document to the path plus ".tmp" and renames it over the path. The phase is atomic so that
- * phase() reads it without the lock.
+ * phase() reads it without the lock. statusDocument builds the JSON text and, while it does so,
+ * reads from GatewayMetrics how closed splits up by outcome and refused by reason.
  */
 #include "ops/StatusBoard.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,11 +38,70 @@
 bool GatewayStatus::operator==(const GatewayStatus& other) const
 {
     // Every field takes part, so a change in any count, in the last client or in a listener makes
-    // publishIfChanged write.
+    // publishIfChanged write. The breakdowns in the file need no field here: closed is the sum
+    // over every outcome and refused the sum over every reason, and the counts only grow, so a
+    // breakdown never changes without its total.
     return phase == other.phase && port == other.port && openStreams == other.openStreams &&
            openTalks == other.openTalks && talks == other.talks && opened == other.opened && closed == other.closed &&
            refused == other.refused && lastClientIP == other.lastClientIP && listeners == other.listeners;
 }
+
+namespace {
+
+// The finished downloads by outcome, under the names that /metrics and the access log use. An
+// outcome that has not occurred is written as 0, so a reader always finds every member.
+Json::Value closedByOutcome(const GatewayMetrics& metrics)
+{
+    Json::Value counts(Json::objectValue);
+    for (size_t index = 0; index < kDownloadOutcomeCount; ++index) {
+        const DownloadOutcome outcome = static_cast<DownloadOutcome>(index);
+        counts[downloadOutcomeName(outcome)] = static_cast<Json::UInt64>(metrics.downloadsFinished(outcome));
+    }
+    return counts;
+}
+
+// The refused requests by reason, zeros included as above.
+Json::Value refusedByReason(const GatewayMetrics& metrics)
+{
+    Json::Value counts(Json::objectValue);
+    for (size_t index = 0; index < kRefusalReasonCount; ++index) {
+        const RefusalReason reason = static_cast<RefusalReason>(index);
+        counts[refusalReasonName(reason)] = static_cast<Json::UInt64>(metrics.requestsRefused(reason));
+    }
+    return counts;
+}
+
+// The whole content of the status file. The totals are those of status; the breakdowns are read
+// from metrics now, so they can be ahead of the totals by what was counted in between.
+std::string statusDocument(const GatewayStatus& status, const GatewayMetrics& metrics)
+{
+    Json::Value root(Json::objectValue);
+    root["ready"] = status.phase == GatewayPhase::kReady;
+    root["phase"] = phaseName(status.phase);
+    root["port"] = status.port;
+    root["pid"] = static_cast<Json::Int64>(getpid());
+    root["openStreams"] = static_cast<Json::Int64>(status.openStreams);
+    root["openTalks"] = static_cast<Json::Int64>(status.openTalks);
+    root["talks"] = static_cast<Json::UInt64>(status.talks);
+    root["opened"] = static_cast<Json::UInt64>(status.opened);
+    root["closed"] = static_cast<Json::UInt64>(status.closed);
+    root["closedByOutcome"] = closedByOutcome(metrics);
+    root["refused"] = static_cast<Json::UInt64>(status.refused);
+    root["refusedByReason"] = refusedByReason(metrics);
+    root["lastClientIP"] = status.lastClientIP;
+    Json::Value& listeners = root["listeners"] = Json::Value(Json::objectValue);
+    listeners["http"] = status.listeners.http;
+    listeners["audio"] = status.listeners.audio;
+    if (!status.listeners.admin.empty()) {
+        listeners["admin"] = status.listeners.admin;
+    }
+    Json::StreamWriterBuilder builder;
+    // No indentation gives a one-line document, and a newline ends it.
+    builder["indentation"] = "";
+    return Json::writeString(builder, root) + "\n";
+}
+
+}  // namespace
 
 StatusBoard::StatusBoard(std::string path, const GatewayMetrics& metrics, Logger& log)
     : m_metrics(metrics), m_path(std::move(path)), m_log(log)
@@ -80,7 +141,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     GatewayStatus status = snapshotLocked();
     // m_everPublished makes the first call write even when the snapshot equals the default
-    // m_published.
+    // m_published. A download or refusal counted after the snapshot can already be in the file's
+    // breakdowns but is not in m_published, so the next call writes again and the totals catch up.
     if (!m_everPublished || !(status == m_published)) {
         publishLocked(status);
     }
@@ -112,28 +174,7 @@
     if (m_path.empty()) {
         return true;
     }
-    Json::Value root(Json::objectValue);
-    root["ready"] = status.phase == GatewayPhase::kReady;
-    root["phase"] = phaseName(status.phase);
-    root["port"] = status.port;
-    root["pid"] = static_cast<Json::Int64>(getpid());
-    root["openStreams"] = static_cast<Json::Int64>(status.openStreams);
-    root["openTalks"] = static_cast<Json::Int64>(status.openTalks);
-    root["talks"] = static_cast<Json::UInt64>(status.talks);
-    root["opened"] = static_cast<Json::UInt64>(status.opened);
-    root["closed"] = static_cast<Json::UInt64>(status.closed);
-    root["refused"] = static_cast<Json::UInt64>(status.refused);
-    root["lastClientIP"] = status.lastClientIP;
-    Json::Value& listeners = root["listeners"] = Json::Value(Json::objectValue);
-    listeners["http"] = status.listeners.http;
-    listeners["audio"] = status.listeners.audio;
-    if (!status.listeners.admin.empty()) {
-        listeners["admin"] = status.listeners.admin;
-    }
-    Json::StreamWriterBuilder builder;
-    // No indentation gives a one-line document, and a newline ends it.
-    builder["indentation"] = "";
-    const std::string text = Json::writeString(builder, root) + "\n";
+    const std::string text = statusDocument(status, m_metrics);
 
     const std::string temporary = m_path + ".tmp";
     // The temporary file sits next to the target, so rename replaces the target in one step and a
